The editor row tests promise more than they check. After an item's title is edited in place, the test compares only the row's characters, so a row that has switched to its own copy still passes. The notes mark is checked only once the item has notes, so a mark that is always there would also pass. The title is only ever lengthened and the notes only ever filled in, never the reverse. Please make the tests fail in these situations: the row must read title and notes in place after each edit, and shortening or emptying them must be laid out again too.

The comment at the top of the file makes two promises: each row reads its item's title and notes where the item keeps them, with no copy, and an edit in place is shown and laid out again. The loop over freshly filled rows checks the first promise properly, because it compares both the characters and the address of each non-empty text. The edit test is weaker, and the gap between what it says and what it would catch is the defect I want to close.

The title is the clearest case. After `tent.title = words` and `editor.ItemEdited(tentRow, before)`, the present check is `EXPECT_EQ(tentRow->item.text, words)`, which compares characters only. Suppose the refresh gave the row a private copy of the new title. The copy has the same characters, so the comparison holds, and the height checks below it hold as well because the copy wraps the same way. The next in-place change would then go wrong without this test having noticed. The notes do get an address check after their edit, so the two fields are treated unevenly.

The notes mark has a similar hole. The only statement about it is that `GetNotesRect(tentRow)` is not null after the notes become `pegs`. If the control answered a rectangle for every row, notes or not, that line would still pass. The control documents the rectangle as all zero when the row has no notes, so I can pin the empty side as well, both before any notes exist and after they are emptied.

The third gap is direction. The title only ever goes from one line to several, and the notes only ever from nothing to something. A refresh that remembers the larger layout, or ignores a text that has become empty, would pass today. Going back to the starting state is the natural counterpart, and it needs no new measuring: the row must return to the height of 15 that the test already asserts at the start, and the row below must return to its original top.

For the in-place check I move the four expectations from the loop into a static helper of the fixture, `ExpectReadInPlace`, and call it from both tests. Writing another address comparison beside each edit would be shorter at first, but it is how title and notes drifted apart: one got the check and the other did not. With a single helper, every call covers both fields. It asks `editor::NodeOfRow` for the item on each call, so it compares against the address the item uses at that moment, which matters because assigning a longer text can move it to a new block. It also takes a short `when` string, since a failure now points at the helper and has to say which step it belongs to.

An empty text needs care. `CompactText` stores nothing for it, so there is no meaningful address to compare, and the existing conditions already let an empty title or empty notes through on that point. I keep that exception and say so in the helper's comment. It does not make the step that empties the notes vacuous, because the helper still requires the row to show the empty text, and the test separately requires the notes rectangle to be null.

Here is the title case with values. Take a row that holds a copy of the twelve words. The present lines compare equal strings and pass. Under the new lines the characters still match, but `row->item.text.view().data()` differs from `item.title.data()`, and the title is not empty, so the expectation fails with the message that the title is copied after it grew. A row that really reads the item's text has equal addresses and passes both versions.

For the layout, suppose `lines` comes out as 3 and `word.cy` as 13. The tall row is then 3 * 13 + 2 = 41 pixels high. If shortening the title to `Tent` did not lay the row out again, it would stay at 41 and the row below would stay at 42, and today nothing asks for that edit at all. The new checks expect 15 for the row and `stoveTop` for the row below, so both would fail. I record `stoveTop` before the first edit instead of writing a number, because the point is that the row comes back to where it was.

I undo the two edits in separate steps, notes first. While the title is still long and the notes are gone, the height has to be `lines * word.cy + 2` again, the same formula as before the notes were written. That isolates any extra strip the notes mark may have needed. I deliberately do not assert a height while long title and notes are both present: the control says the mark may need a strip of its own, and whether it does depends on where the last line ends.

No existing expectation gets weaker. The address check on the new notes is now made by the helper, and I add a direct comparison with `pegs` so the step still states which text it expects. I also assert that two rows are shown before indexing them, because the test now reads the second row's position early on. The editor itself needs no change: its headers already promise that the row reads title and notes in place and that empty notes show no mark, so I expect the sharper tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // How the editor's rows show their items: each row reads its item's title and notes where the item
-// keeps them, with no copy, and an edit of the item in place is shown and laid out again.
+// keeps them, with no copy, before and after an edit; and an edit of the item in place, to a longer
+// text or to a shorter one, is shown and laid out again.
 #include "EditorTestSupport.h"
 
 #include "editor/EditorRows.h"
@@ -10,7 +11,21 @@
 using editortest::EditorTest;
 using editortest::kListsFolder;
 
-class EditorRows : public EditorTest {};
+class EditorRows : public EditorTest {
+protected:
+    /// Checks that `row` shows its item's title and notes and reads both where the item keeps them at
+    /// this moment; `when` tells in a failure which moment that is. An empty text is kept nowhere, so
+    /// the row only has to show it as empty.
+    static void ExpectReadInPlace(const CVisualTreeCtrl& rows, const VisualNode* row, const char* when) {
+        const TaskItem& item = editor::NodeOfRow(rows, row)->item;
+        EXPECT_EQ(row->item.text, item.title.view()) << when;
+        EXPECT_EQ(row->item.notes, item.notes.view()) << when;
+        EXPECT_TRUE(item.title.empty() || row->item.text.view().data() == item.title.data())
+            << when << ", the title " << item.title << " is copied";
+        EXPECT_TRUE(item.notes.empty() || row->item.notes.view().data() == item.notes.data())
+            << when << ", the notes of " << item.title << " are copied";
+    }
+};
 
 } // namespace
 
@@ -24,13 +39,7 @@
         CVisualTreeCtrl& rows = editor.GetTreeCtrl();
         ASSERT_EQ(rows.GetShownRows().size(), 4u);
         for (const VisualNode* row : rows.GetShownRows()) {
-            const TaskItem& item = editor::NodeOfRow(rows, row)->item;
-            EXPECT_EQ(row->item.text, item.title.view());
-            EXPECT_EQ(row->item.notes, item.notes.view());
-            EXPECT_TRUE(item.title.empty() || row->item.text.view().data() == item.title.data())
-                << "the title " << item.title << " is copied";
-            EXPECT_TRUE(item.notes.empty() || row->item.notes.view().data() == item.notes.data())
-                << "the notes of " << item.title << " are copied";
+            ExpectReadInPlace(rows, row, "in the rows as filled");
         }
     });
 }
@@ -41,9 +50,12 @@
     CListEditorDlg editor(Device(), kListsFolder, &doc);
     RunEditor(editor, [&] {
         CVisualTreeCtrl& rows = editor.GetTreeCtrl();
+        ASSERT_EQ(rows.GetShownRows().size(), 2u);
         VisualNode* tentRow = rows.GetShownRows()[0];
         TaskItem& tent = editor::NodeOfRow(rows, tentRow)->item;
         ASSERT_EQ(rows.GetItemRect(tentRow).Height(), 15);
+        const int stoveTop = rows.GetItemRect(rows.GetShownRows()[1]).top;
+        EXPECT_TRUE(rows.GetNotesRect(tentRow).IsRectNull()) << "an item without notes has no mark";
 
         // Twelve words wrap in the text area from x 100 to 224 (the rows' 237 less the scroll bar's 13).
         std::u16string words;
@@ -59,6 +71,7 @@
         tent.title = words;
         editor.ItemEdited(tentRow, before);
         EXPECT_EQ(tentRow->item.text, words);
+        ExpectReadInPlace(rows, tentRow, "after the title grew");
         EXPECT_EQ(rows.GetItemRect(tentRow).Height(), lines * word.cy + 2);
         EXPECT_EQ(rows.GetItemRect(rows.GetShownRows()[1]).top, 1 + lines * word.cy + 2)
             << "the row below moves down";
@@ -66,8 +79,24 @@
         before = tent;
         tent.notes = u"pegs";
         editor.ItemEdited(tentRow, before);
-        EXPECT_EQ(tentRow->item.notes.view().data(), tent.notes.data()) << "new notes are read in place too";
+        EXPECT_EQ(tentRow->item.notes.view(), u"pegs");
+        ExpectReadInPlace(rows, tentRow, "after the notes were written");
         EXPECT_FALSE(rows.GetNotesRect(tentRow).IsRectNull());
+
+        // The way back, one text at a time: the row gives up what each edit made it take.
+        before = tent;
+        tent.notes = u"";
+        editor.ItemEdited(tentRow, before);
+        ExpectReadInPlace(rows, tentRow, "after the notes were emptied");
+        EXPECT_TRUE(rows.GetNotesRect(tentRow).IsRectNull()) << "the mark goes with the notes";
+        EXPECT_EQ(rows.GetItemRect(tentRow).Height(), lines * word.cy + 2);
+
+        before = tent;
+        tent.title = u"Tent";
+        editor.ItemEdited(tentRow, before);
+        ExpectReadInPlace(rows, tentRow, "after the title was shortened");
+        EXPECT_EQ(rows.GetItemRect(tentRow).Height(), 15);
+        EXPECT_EQ(rows.GetItemRect(rows.GetShownRows()[1]).top, stoveTop) << "the row below moves back up";
     });
 }
 
